A missing-key fault can only name a bare member, which is then removed wherever that name occurs in the reply. Let a tester write "parent/member" to remove the member only below parents of that name, so one part of a reply can be broken on its own. Plain keys, and members whose own name contains a slash, must still be removed as today.

`removeKeyIn` compares the key with whole member names. It removes a match from the current object and then descends into the remaining children with the same key. Nothing in the search records which member it is currently under. A common name such as "id" therefore disappears from the whole reply, and the tester cannot tell whether the client copes with losing it in one particular section. `FaultSwitches.cpp` passes `m_missingKey` straight to `removeKey`, so giving the key string a richer meaning needs no new parameter. Whether the switch that fills `m_missingKey` accepts a slash still has to be checked.

I split the key at its first slash into a parent name and a rest. When the loop reaches a member with the parent's name, it also searches that child for the rest. Because the rest goes through the same recursion, it matches at any depth below the parent, passes through arrays, and can contain a further slash for another level. A strict path from the root would be more precise, but it would need array indices and would not fit a search that already works at every depth.

Take the reply {"game":{"id":"x"},"user":{"id":"y"}}. Today the key "game/id" matches no member name, so the reply is unchanged and the result is false, while "id" empties both objects. With the new lines, "game/id" gives {"game":{},"user":{"id":"y"}} and returns true, and "id" still empties both.

JSON allows a slash inside a member name, so the search for the full key continues everywhere, including below a matching parent. A member literally called "game/id" is still removed, and if a reply has both forms, both go. A key that starts with a slash, or whose only slash is its last character, has an empty part and stays a plain name. The two searches of a child must both run, so their results are combined without skipping the second. Tests should pin down the example above, a parent whose value is an array of objects, a three-part key, a literal name with a slash, and a parent that lacks the member, which must give false.

@@ -21,6 +21,14 @@
 
 bool JsonFaults::removeKeyIn(QJsonValue *value, const QString &key)
 {
+    // A key such as "parent/member" also asks for the member at any depth below a member called
+    // "parent"; the rest may hold further slashes. A key with nothing before its first slash, or
+    // nothing after it, is only a plain name.
+    const int slash = key.indexOf(QLatin1Char('/'));
+    const bool isPath = slash > 0 && slash < key.size() - 1;
+    const QString parent = isPath ? key.left(slash) : QString();
+    const QString rest = isPath ? key.mid(slash + 1) : QString();
+
     bool removed = false;
     if (value->isObject()) {
         QJsonObject object = value->toObject();
@@ -30,7 +38,12 @@
         object.remove(key);
         for (auto it = object.begin(); it != object.end(); ++it) {
             QJsonValue child = it.value();
-            if (removeKeyIn(&child, key)) {
+            // The whole key is searched for below the parent too, since a member's own name may
+            // contain a slash.
+            bool hit = removeKeyIn(&child, key);
+            if (isPath && it.key() == parent)
+                hit = removeKeyIn(&child, rest) || hit;
+            if (hit) {
                 // The child is a copy, so the change is lost unless stored back through the
                 // iterator.
                 it.value() = child;
